A node's properties are reported as intact even when a block of the node's subnode tree is missing or failed its checks. Values found through such a tree cannot be fully trusted, yet the reader of the result is told that there is no damage. `ler_propriedades_no` should report the node as not intact in that case, while still returning whatever properties it could read.

`PropriedadesNo::integro` is meant to say that no block was bad and no value was lost. Today `ler_propriedades_no` derives it from two facts: `pc.falhas == 0` and `heap_integro`, which is copied from `hn->integro`. A node has a third source of damage, its subnode tree. `ler_pc_do_no` reads that tree with `mapa_de_subnos`, which returns only the map, so whatever that read learned about bad blocks is gone before the verdict is formed.

Part of this damage does surface today. If a bad block loses the entry of a subnode that a value needs, reading that value probably fails and raises `falhas`. Two cases stay silent. A block that failed its checks may still supply entries, and a corrupted one could point at a different, perfectly sound data block, so the value would look complete and be wrong. The tree may also have lost entries that no property refers to, which is still a bad block of this node. The heap is already judged that strictly, since `hn->integro` counts even when `falhas` is 0, and the subnode tree deserves the same rule.

The library already has `ler_mapa_de_subnos`, which returns the same map together with an `integro` flag, so no new check of the tree is needed. I could add the tree's damage to `falhas`, but that field counts lost or short values, and a bad tree block is not a value. I could also carry a second flag next to `heap_integro` and combine three facts in the caller. I prefer to form the verdict inside `ler_pc_do_no`, where the heap, the subnode map and the property context are all at hand. `PcDoNo` then needs only the entries and one `integro`, and `heap_integro` goes away.

Take a node whose heap is sound, whose values are all read with `falhas` at 0, and whose subnode tree has one block that fails its checks. The present code computes `0 == 0 && true` and reports `integro` as true. With the tree's flag included, the result is `true && false && true`, so `integro` is false, and the list of properties is the same as before. A node with `bidSub` 0 has an empty map and no tree to damage, so with a sound heap and no failures it stays intact.

The folder, store and preview readers use `ler_propriedades_no`, so they may now see damage that they used to miss, which is the intended difference. `ler_pc_bruto` returns entries without any verdict, so only the path to its entries changes. A test should damage a subnode tree block of a node whose properties all sit in the heap, then expect the same properties with `integro` false. A second case with an undamaged tree should still expect true, so that the mere presence of subnodes does not count as damage.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// A node's entries, and whether all they were read from is sound: no bad block in the heap or in
+// the subnode tree, no record or value lost.
 struct PcDoNo {
-    PcLido pc;
-    bool heap_integro = false;
+    std::vector<PropriedadeBruta> entradas;
+    bool integro = false;
 };
 
 std::optional<PcDoNo> ler_pc_do_no(const Ndb& ndb, uint32_t nid) {
@@ -24,10 +26,13 @@
     if (no == nullptr) return std::nullopt;
     auto hn = abrir_hn(ndb, no->bidData);
     if (!hn) return std::nullopt;
-    const MapaSubnos subnos = mapa_de_subnos(ndb, no->bidSub);
-    auto pc = ler_pc(*hn, ndb, subnos);
+    // falhas alone does not tell of a bad block in the subnode tree: an entry taken from one may
+    // lead to sound data that is not the value's, and a lost entry may be one no property names.
+    const SubnosLidos subnos = ler_mapa_de_subnos(ndb, no->bidSub);
+    auto pc = ler_pc(*hn, ndb, subnos.mapa);
     if (!pc) return std::nullopt;
-    return PcDoNo{std::move(*pc), hn->integro};
+    const bool integro = hn->integro && subnos.integro && pc->falhas == 0;
+    return PcDoNo{std::move(pc->entradas), integro};
 }
 
 }  // namespace
@@ -94,15 +99,15 @@
     auto lido = ler_pc_do_no(ndb, nid);
     if (!lido) return std::nullopt;
     PropriedadesNo resultado;
-    resultado.integro = lido->pc.falhas == 0 && lido->heap_integro;
-    resultado.propriedades = resolver_nomes(nomes, std::move(lido->pc.entradas));
+    resultado.integro = lido->integro;
+    resultado.propriedades = resolver_nomes(nomes, std::move(lido->entradas));
     return resultado;
 }
 
 std::optional<std::vector<PropriedadeBruta>> ler_pc_bruto(const Ndb& ndb, uint32_t nid) {
     auto lido = ler_pc_do_no(ndb, nid);
     if (!lido) return std::nullopt;
-    return std::move(lido->pc.entradas);
+    return std::move(lido->entradas);
 }
 
 }  // namespace correio::pst
